In `PlayerIconButton`, `paintEvent()` spells out the choice between a round and a rounded outline twice, once for the background and once for the focus ring, and it writes the same symmetric inset of the widget rectangle three times. `keyPressEvent()` needs a whole `switch` just to pass the arrow keys on. Anyone who changes the button's shape has to keep the copies in step by hand. Please tidy both handlers so that each of these rules is stated once and the handlers read as short sequences of steps. Drawing, hover colours and key handling must stay exactly as they are.

The shape of the button is a single decision that `paintEvent()` takes in two places. The background path tests `m_look.radius < 0` and adds either an ellipse or a rounded rectangle, and the focus ring repeats the same test with the same two calls on another rectangle. Nothing ties the two copies together. If someone changes how a radius is interpreted and touches only the first copy, the ring stops following the outline of the button, and that shows only while the button has focus.

The rectangles have a similar problem. The background, the icon and the ring each start from `QRectF(rect())` and call `adjusted()` with one amount written four times, twice positive and twice negative. The amounts differ: 0.5 for the background, `inset` for the icon and `ring / 2` for the ring. The operation is the same each time, though, and a wrong sign in one argument would shift or stretch that layer without any compiler complaint.

I want one function for each of these two rules. `insetRect()` takes the widget rectangle and one distance, and applies it to all four sides. `shapePath()` takes a rectangle and a radius, and returns the finished `QPainterPath`. The two compose naturally, because both the background and the ring are the button's shape inside an inset rectangle. They then differ only in the inset they pass, which is exactly the difference a reader should notice.

The hover colour is not duplicated, but it makes `paintEvent()` harder to follow. The present code copies `m_look.fill` into a mutable local and then overwrites it under a condition, with a nested conditional expression to handle a transparent fill. I move that choice into `backgroundColour()`, which receives the fill and whether the button counts as hovered. The explanation about a transparent fill having nothing to lighten belongs with that choice, so it moves there too. The caller still evaluates `underMouse() && isEnabled()`, so a disabled button keeps its plain fill.

In `keyPressEvent()` the arrow keys go through a `switch` with four cases, one shared body and a `default` that only breaks. That is a yes-or-no question written as a multi-way branch. A small predicate, `isArrowKey()`, answers it and leaves a plain `if` around `event->ignore()` and the return. I give Return and Enter the same treatment with `isEnterKey()`, so that the first condition reads as three facts: an Enter key, not an auto-repeat, and an enabled button.

All five functions can live in an unnamed namespace in the source file. None of them needs the button's private state: the rectangle, the radius, the fill and the key are passed in. Private member functions would also work, but they would have to be declared in the class, and that would expose drawing details in the header for no gain. A lambda inside `paintEvent()` could share the path construction, yet it would lengthen the very function I am trying to shorten.

I also consider building the ring by reusing or scaling the background path, and I reject it. The background is inset by 0.5 and the ring by half of its stroke width, so the two paths really are different. With a positive radius, scaling would change the corner radius as well, whereas today both paths use `m_look.radius` unchanged. Calling one function with two rectangles keeps that behaviour exactly.

A default button of size 40 with `iconSize` 24 makes a good check. Under the present lines the background box starts at (0.5, 0.5) and measures 39 by 39. The icon inset is 8, which gives a 24 by 24 square at (8, 8), and with a `focusRingWidth` of 2.0 the ring follows a 38 by 38 box at (1, 1). Under the new lines `insetRect()` receives 0.5, 8 and 1 for the same rectangle and returns those same three boxes. The default radius of -1 is negative, so `shapePath()` adds an ellipse for both the background and the ring, as happens now.

Hovering gives a second check. With the default transparent fill the alpha is 0, so an enabled button under the pointer is filled with `ui::style::hairline`, both before and after. A fill with any non-zero alpha goes through `lighter(130)` in both versions. When the pointer is elsewhere, `backgroundColour()` returns the fill it was given, which matches the untouched local of today.

The boundary cases need care, because a tidy-up like this can shift them unnoticed. A radius of exactly 0 is not negative, so it must keep taking the rounded-rectangle branch, and `shapePath()` therefore keeps the strict `radius < 0` comparison. For the keys, a held Enter that repeats fails the first condition, is not an arrow, and so still reaches `QAbstractButton::keyPressEvent()`. The same is true of Enter on a disabled button. The order of the two tests does not change either.

I leave the pen and brush calls alone. The border still sets its pen and draws `path`, and the ring still sets its own pen and clears the brush before drawing `outline`. `QPainter::strokePath()` could shorten both, but then the border's pen would no longer be set on the painter when `ui::IconSet::paint()` runs. That function probably chooses its own pen, but I would have to check it first, and the gain is too small to justify the question.

Callers need no change, since the constructor, the setters and `Look` keep their signatures. A useful test would render a round button and one with a positive radius, each with and without focus, and compare the images with those from the present code. It would also send the four arrow keys and confirm that each event ends up ignored, then send a single Enter press and a repeated one to confirm that only the single press triggers `animateClick()`. These checks cover both branches of the shape rule and the key paths that I rewrite.

@@ -13,6 +13,47 @@
 #include <QPainterPath>
 
 namespace navro::playback {
+
+namespace {
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The rectangle moved in by the same distance on all four sides.
+QRectF insetRect(const QRect &rect, double inset)
+{
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+// The button's shape inside box: round for a negative radius, a rounded rectangle otherwise.
+QPainterPath shapePath(const QRectF &box, double radius)
+{
+    QPainterPath path;
+    if (radius < 0)
+        path.addEllipse(box);
+    else
+        path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The colour behind the icon, lightened while the button is hovered.
+QColor backgroundColour(const QColor &fill, bool hovered)
+{
+    if (!hovered)
+        return fill;
+    // A fully transparent fill has nothing to lighten, so hovering uses the hairline colour
+    // instead.
+    return fill.alpha() ? fill.lighter(130) : ui::style::hairline;
+}
+
+} // namespace
 
 PlayerIconButton::PlayerIconButton(QString icon, Look look, const QString &tooltip, QWidget *parent)
     : QAbstractButton(parent)
@@ -51,22 +92,15 @@
 
 void PlayerIconButton::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()
-        && isEnabled()) {
+    if (isEnterKey(event->key()) && !event->isAutoRepeat() && isEnabled()) {
         animateClick();
         return;
     }
     // The arrows are the player's (seeking, volume), not a way between buttons: they go on to
     // the screen.
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    if (isArrowKey(event->key())) {
         event->ignore();
         return;
-    default:
-        break;
     }
     QAbstractButton::keyPressEvent(event);
 }
@@ -81,36 +115,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_opacity);
     // Half a pixel in on each side, so that the one-pixel border falls inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    if (m_look.radius < 0)
-        path.addEllipse(box);
-    else
-        path.addRoundedRect(box, m_look.radius, m_look.radius);
-    QColor fill = m_look.fill;
-    // A fully transparent fill has nothing to lighten, so hovering uses the hairline colour
-    // instead.
-    if (underMouse() && isEnabled())
-        fill = fill.alpha() ? fill.lighter(130) : ui::style::hairline;
-    p.fillPath(path, fill);
+    const QPainterPath path = shapePath(insetRect(rect(), 0.5), m_look.radius);
+    p.fillPath(path, backgroundColour(m_look.fill, underMouse() && isEnabled()));
     if (m_look.border.alpha()) {
         p.setPen(QPen(m_look.border, 1));
         p.drawPath(path);
     }
     // Centres the icon: size 40 and iconSize 24 leave an inset of 8 on each side.
     const double inset = (m_look.size - m_look.iconSize) / 2.0;
-    ui::IconSet::paint(
-        p, m_icon, QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_iconColour);
+    ui::IconSet::paint(p, m_icon, insetRect(rect(), inset), m_iconColour);
     if (hasFocus()) {
         const double ring = ui::style::focusRingWidth;
         // The ring is stroked centred on its path, so moving in by half its width keeps it from
         // being clipped.
-        const QRectF inner = QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
-        QPainterPath outline;
-        if (m_look.radius < 0)
-            outline.addEllipse(inner);
-        else
-            outline.addRoundedRect(inner, m_look.radius, m_look.radius);
+        const QPainterPath outline = shapePath(insetRect(rect(), ring / 2), m_look.radius);
         p.setPen(QPen(ui::style::accentLight, ring));
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
